On the create page, clicking one of the seven changeable path panels and using the directory dialog is the only way to set its path. A user who already has the folder open in a file manager has to find it a second time. Let a single local folder be dropped on one of these panels, with the same result as choosing it in the dialog. Refuse any other drop, as well as drops during a picture export, and never let a drop move the folder itself. The tooltips of these panels should mention the new way.

The seven panels in the constructor's loop each get a tag from 0 to 6, are made clickable, and have their clicked signal connected to GelImageButtonClick inside RunAction. That is the only input these lines wire up. Nothing in them calls setAcceptDrops, and a QWidget refuses drops by default, so a folder dragged over a panel just gets the forbidden cursor. The dialog opened by a click starts in ws.settings.programDir, which is often far from the folder the user is already looking at.

The part worth reusing is the second half of GelImageButtonClick. Once a directory is chosen, it converts the path to native separators and calls SetPanelPath and ShowPaths. If the tag belongs to a graphics directory, it sets activeZoom and emits ZoomSelected. Then it creates the panel's folders and writes the settings file. A drop has to do exactly this, in the same order, or the two ways of choosing would slowly drift apart.

The tempting shortcut is to replace SelectDirectory for a moment with a function that returns the dropped path and then call GelImageButtonClick. That would need no new function for the common steps, but it abuses a member that tests fill with a stand-in, and an exception on the way could leave the wrong function in place. I prefer to move the common steps into a function of their own, TakeDirectory, which both ways call.

TakeDirectory can be a free function in the unnamed namespace, so the class declaration stays as it is. It needs the page's ws, ShowPaths and the ZoomSelected signal. The first two are public members, and Qt signals are public, so a function outside the class may emit one. GelImageButtonClick keeps its tag check and its early return for an empty choice, and then hands over the tag and the path.

To receive the drag events I can either subclass TPanel or install an event filter. The members are plain TPanel pointers created through PathPanel, and the nine derived panels use the same class without being changeable by the user. A filter attached only to the seven panels in the loop fits better. DirectoryDrop is a small QObject owned by the page. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro.

A drag sends DragEnter, DragMove and finally Drop, and all three event classes derive from QDropEvent. The filter can therefore judge all three with the same code: accept or ignore, and act only on Drop. This way the cursor during the drag shows the same answer that releasing the button gives. The price is a file system query on each move event, which is acceptable for a single path.

What counts as a directory is decided in DroppedDirectory. The data must hold exactly one URL, it must be a local file URL, and QFileInfo must report a directory. With two folders there is no sensible way to pick one for a single panel, and taking the parent folder of a dropped file would be a guess. Both cases give an empty string, which the filter treats as a refusal.

The drop action needs care. Calling acceptProposedAction would be the usual short form, but a file manager may propose a move, and a source whose move is accepted may remove the original afterwards. The page only reads the path, so AcceptableAction answers with copy, or with link if copy is not offered. A drag that offers nothing but a move is refused.

Timing is the other risk. The window keeps handling events during a picture export, and the input guard of a long action is described as dropping clicks and keys; whether it also stops drag events still has to be checked. I do not want to depend on it, since a changed path or activeZoom in the middle of an export could send the remaining files elsewhere. The filter therefore refuses everything while page_.Exporting() is true.

Other actions can be running too, such as the palette save or a click whose directory dialog is still open. I do not test containerBusy for these, because that flag is also set before the first container is opened, when setting up paths is quite normal and a click allows it. RunWhenIdle fits instead: it runs the task at once, or after the outermost running action has ended. The page could be gone by then, so the task holds a QPointer and checks it. The work itself runs inside RunAction, so a settings file that cannot be written ends in the same message box as after a click.

Take a folder dropped on GelPfadPanelMedium, which has tag 1, as the URL file:///data/gfx/mittel/ with a trailing slash. Today the panel refuses it and the path stays as it was. With the new lines, DroppedDirectory returns /data/gfx/mittel, because QDir::cleanPath removes the slash that some file managers add. TakeDirectory then calls SetPanelPath with tag 1, which selects zoom level 1, so activeZoom becomes 1 and ZoomSelected(1) is emitted before the folders are created and the settings are written. If the same drag carries file:///data/notes.txt, QFileInfo::isDir is false, the event is ignored and no path changes.

A feature like this is easily overlooked, so the tooltip of the seven panels should announce it. Today it is the caption followed by a line saying that a click changes the path. I keep that line unchanged and put a further line after it about dragging a folder onto the panel. A check that looks for the existing hint inside the tooltip still finds it, while one that compares the complete tooltip would have to expect the extra line.

For the click, the result stays the same: TakeDirectory contains the same calls in the same order, with page.ws in place of ws. The cleaning of the path happens only for drops, so a path from the dialog or from a test's stand-in reaches the settings exactly as before.

A test can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to a panel. It should pin down that one existing folder dropped on the medium graphics panel sets its path, emits ZoomSelected with 1 and writes the settings. It should also check that a file, two folders, a remote URL and a drag that offers only a move leave the events ignored and the paths untouched, and that an accepted drop never reports a move. A last case drops a folder while Exporting() is true and expects a refusal.

@@ -1,7 +1,8 @@
 /*
  * Builds the page where the user picks directories and starts exports, and runs these actions on
- * the shared Workspace. A picked directory goes by the panel's tag into the settings, then to the
- * captions, the disk and the settings file. Picture exports pass through RunExport, which hands
+ * the shared Workspace. A directory picked in the dialog or dropped on a panel goes by the panel's
+ * tag into the settings, then to the captions, the disk and the settings file (TakeDirectory).
+ * Picture exports pass through RunExport, which hands
  * the work to RunResponsiveAction and reports the number of files written; the text reports are
  * written directly. Exports and reports do nothing while containerBusy is set, and no second
  * picture export starts while exporting_ is set.
@@ -12,10 +13,14 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -113,6 +118,96 @@
         return {};
     return dialog.selectedFiles().first();
 }
+
+// Stores a chosen directory under the panel tag 0 .. 6, whether it comes from the dialog or from a
+// drop. The settings file is written last, when the paths already hold the new choice.
+void TakeDirectory(CreatePage& page, int tag, const QString& chosen) {
+    Workspace& ws = page.ws;
+    const std::string d = ToUtf8(QDir::toNativeSeparators(chosen));
+    const int zoom = SetPanelPath(ws.settings.paths, tag, d);
+    page.ShowPaths(ws.settings.paths);
+    // Only a graphics directory selects a zoom level: a choice for tag 1 makes zoom 1 active.
+    // activeZoom is set before the signal, so receivers already read the new level.
+    if (zoom >= 0) {
+        ws.graphics.activeZoom = zoom;
+        emit page.ZoomSelected(zoom);
+    }
+    CreatePanelFolders(tag, d);
+    WriteSettings(ws.settings, true);
+}
+
+// The one local directory the dragged data names. Anything else, such as a file, several folders
+// or a remote address, gives an empty string.
+QString DroppedDirectory(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    // Some file managers end a folder's address with a slash; the dialog's choice has none.
+    return QDir::cleanPath(path);
+}
+
+// The page only reads the path. It never answers with a move, after which the source might remove
+// the folder; a drag that offers just that gives IgnoreAction.
+Qt::DropAction AcceptableAction(const QDropEvent& drop) {
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (offered & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets the user drop a directory on a path panel instead of choosing it in the dialog. The page
+// owns the object; the panels it is attached to must carry their tags when a drop comes.
+class DirectoryDrop : public QObject {
+  public:
+    explicit DirectoryDrop(CreatePage& page) : QObject(&page), page_(page) {}
+
+    void Attach(TPanel& panel) {
+        panel.setAcceptDrops(true);
+        panel.installEventFilter(this);
+    }
+
+  protected:
+    // Enter, move and drop are judged alike, so the cursor shows beforehand whether the drop
+    // will be taken.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QString dir = DroppedDirectory(drop.mimeData());
+        const Qt::DropAction action = AcceptableAction(drop);
+        // The paths must not change under a running picture export.
+        if (page_.Exporting() || dir.isEmpty() || action == Qt::IgnoreAction) {
+            drop.ignore();
+            return true;
+        }
+        drop.setDropAction(action);
+        drop.accept();
+        if (type == QEvent::Drop)
+            Take(Tag(watched), dir);
+        return true;
+    }
+
+  private:
+    // Another action may be running; the choice then waits for its end, and the page may be gone
+    // by that time.
+    void Take(int tag, const QString& dir) {
+        const QPointer<CreatePage> page(&page_);
+        RunWhenIdle([page, tag, dir] {
+            if (page)
+                RunAction(page.data(), [page, tag, dir] { TakeDirectory(*page, tag, dir); });
+        });
+    }
+
+    CreatePage& page_;
+};
 
 }  // namespace
 
@@ -209,10 +304,12 @@
     // are the graphics directories by zoom level, then come elements, bgruppen, cluts and bsh as 3
     // to 6. A panel moved in the list would store its directory under another path.
     int tag = 0;
+    auto* directoryDrop = new DirectoryDrop(*this);
     for (TPanel* p : {GelPfadPanelHigh, GelPfadPanelMedium, GelPfadPanelLow, ElementsPfadPanel,
                       BGruppenPfadPanel, ClutsPfadPanel, BSHPfadPanel}) {
         SetTag(p, tag++);
         p->SetClickable(true);
+        directoryDrop->Attach(*p);
         // p is captured by value, since the loop variable is gone when the click comes.
         connect(p, &TPanel::clicked, this,
                 [this, p] { RunAction(this, [this, p] { GelImageButtonClick(*p); }); });
@@ -338,17 +435,7 @@
     const QString chosen = SelectDirectory(ToQ(ws.settings.programDir));
     if (chosen.isEmpty())
         return;
-    const std::string d = ToUtf8(QDir::toNativeSeparators(chosen));
-    const int zoom = SetPanelPath(ws.settings.paths, t, d);
-    ShowPaths(ws.settings.paths);
-    // Only a graphics directory selects a zoom level: a choice for tag 1 makes zoom 1 active.
-    // activeZoom is set before the signal, so receivers already read the new level.
-    if (zoom >= 0) {
-        ws.graphics.activeZoom = zoom;
-        emit ZoomSelected(zoom);
-    }
-    CreatePanelFolders(t, d);
-    WriteSettings(ws.settings, true);
+    TakeDirectory(*this, t, chosen);
 }
 
 // Lets one picture export run at a time. If one is running or the container is busy, it returns
@@ -503,10 +590,11 @@
         panel->SetCaption(path);
         panel->setToolTip(panel->Caption());
     };
-    // The seven panels a click changes say so.
+    // The seven panels a click or a dropped folder changes say so.
     auto showClickable = [](TPanel* panel, const std::string& path) {
         panel->SetCaption(path);
-        panel->setToolTip(panel->Caption() + "\n(zum Ändern anklicken)");
+        panel->setToolTip(panel->Caption() +
+                          "\n(zum Ändern anklicken)\n(oder einen Ordner hierher ziehen)");
     };
     showClickable(GelPfadPanelHigh, p.gelaende[0]);
     showClickable(GelPfadPanelMedium, p.gelaende[1]);
